When SetTarget is given an override point, the tutorial arrow follows it only in part. The near or far choice still measures to the target itself, and the flat arrow beside the farmer points at the target, so the player can be sent to a different spot from the one chosen. The flat arrow also ignores the TargetingHeight setting and always lies at 0.5. The choice of pose, and so Visible(), and the flat arrow's place and direction should follow the override when there is one, and TargetingHeight should set the flat arrow's world height. Without an override and at the default height, nothing should change.

SetTarget takes a target and three coordinates, which it stores in _overridePos. An override with a magnitude above 0.01 stands in for the target's own position, and SetTarget already places VisibilityTester by that rule. Update computes the same thing again as point, but only after it has set _visible from to, which is the plain target position. The override therefore has no say in which pose is used.

The far pose has the same gap. Its direction d runs from the farmer to to, and LookAt also aims at to, so point is not used there. With an override in place, the flat arrow leads towards the target while VisibilityTester sits at the override. A second input is lost in the same lines: both the position and the aim use the literal 0.5f for y, although TargetingHeight is registered as a field next to TargetingDistance and has 0.5 as its default in the class.

A concrete case shows the effect. Let the farmer stand at the origin, the target at (10, 0, 0), the override at (0, 0, 12), and TargetingHeight be 1.2. Today IsNear(10, 0) is false, so the flat arrow goes to (2.5, 0.5, 0) with the default TargetingDistance and looks at (10, 0.5, 0). With the guided point used throughout, IsNear(0, 12) computes 6, which is still far, but the arrow goes to (0, 1.2, 2.5) and looks at (0, 1.2, 12).

The pose choice can be wrong as well. With the same farmer, a target at (3, 0, 0) and an override at (8, 0, 0), IsNear(3, 0) is true today, so the arrow takes the near pose although the place it marks is 8 units away. Measured to the override, IsNear(8, 0) is false, and the player gets the flat arrow at (2.5, 0.5, 0) pointing along +X, which is the guidance a distant spot needs.

I could redirect only the far pose and leave the near test on the target, but that combination breaks down. If the target is far and the farmer stands exactly on the override, the far pose would run with a zero offset: normalized() returns zero, the arrow lands on the farmer, and LookAt aims at the arrow's own position. When the test and the pose share one point, a far offset is always longer than 4.5 on the ground, because halving dz can only shorten the measured length. The direction is then always well defined.

The rule that a very short override counts as none is currently written out twice, once in SetTarget and once in Update. Since the near test and the far pose now depend on it too, I want it in one place: a small file-local function that takes the target and the override and returns the point. It needs nothing private, so it can live in an anonymous namespace and the class declaration stays as it is. The threshold keeps its value and its strict comparison.

In Update, the point has to be computed before _visible is set. I then take its offset from the farmer once and use that offset for both the near test and the far direction, so the two cannot drift apart again. The variable point keeps its name and its value, so whatever the near branch reads from it is the same as before. The target is still required: the new function is only called with a non-null target, and an override without a target still shows no arrow.

For the height, TargetingHeight replaces 0.5f in both the position and the LookAt point. Both must take the same value, because otherwise the arrow would tilt up or down instead of lying level. I treat the setting as a world height and not as an offset from the farmer, since 0.5 is a world height today and any other reading would move the arrow wherever the farmer is not at y = 0. A short comment at the field's registration records that. Scene data that already stores another TargetingHeight will see the arrow move to that height, which is what the setting promises.

Visible() returns _visible, so its answer changes when an override lies on the other side of the near boundary from the target. I consider that correct, since the question is whether the marked place is near. Callers that pass an override and read Visible(), probably in the tutorial steps, should still be checked for assumptions about the target's own position. IsNear itself is untouched, so the test that calls it directly gets the same answers.

Tests should pin both examples above, checking Visible() along with the position of VisualRoot. A third case should pass a zero override with the default height and expect the current result: for a target at (10, 0, 0) and the farmer at the origin, that is (2.5, 0.5, 0). It would also help to have a case with the farmer standing exactly on the override while the target is far, expecting the near pose, because that is the situation a partial solution would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Places an arrow in the world each frame from a target that SetTarget stores. SetTarget mainly
  * records the target, an optional override point and the time of a change; Update then decides
- * whether the arrow shows and picks one of two poses by IsNear. Both poses write the same two
- * transforms, VisualRoot and ArrowRoot, so each has to overwrite what the other left behind.
+ * whether the arrow shows and picks one of two poses by IsNear. The choice and both poses work
+ * from one guided point: the override when there is one, otherwise the target's position. Both
+ * poses write the same two transforms, VisualRoot and ArrowRoot, so each has to overwrite what
+ * the other left behind.
  */
 #include "ui/TutoArrow.h"
 
@@ -24,6 +26,14 @@
 // gives 5 and is far.
 bool TutoArrow::IsNear(float dx, float dz) { return std::sqrt(dx * dx + dz * 0.5f * dz * 0.5f) <= 4.5f; }
 
+namespace {
+// The world position that the arrow guides to. An override shorter than 0.01 counts as none, so a
+// zero vector means the target's own position.
+Vector3 GuidedPoint(const Transform& target, const Vector3& overridePos) {
+    return overridePos.magnitude() > 0.01f ? overridePos : target.position();
+}
+}  // namespace
+
 void TutoArrow::SetTarget(Transform* target, float x, float y, float z) {
     // Only a change restarts the cool-down, so passing the same target every frame doesn't keep
     // the arrow hidden.
@@ -33,9 +43,10 @@
         _prevTarget = target;
     }
     _target = target;
+    // The override only replaces the position that the arrow guides to; without a target there is
+    // still no arrow.
     _overridePos = {x, y, z};
-    if (target && VisibilityTester)
-        VisibilityTester->SetPosition(_overridePos.magnitude() > 0.01f ? _overridePos : target->position());
+    if (target && VisibilityTester) VisibilityTester->SetPosition(GuidedPoint(*target, _overridePos));
 }
 
 void TutoArrow::Update() {
@@ -47,11 +58,11 @@
     if (!target || !VisualRoot || !ArrowRoot) return;
     if (!_player && gc && gc->Player) _player = gc->Player->transform();
     Vector3 farmer = _player ? _player->position() : Vector3();
-    Vector3 to = target->position();
-    _visible = IsNear(to.x - farmer.x, to.z - farmer.z);
-    // An override shorter than 0.01 counts as none, so a zero vector means the target's own
-    // position.
-    Vector3 point = _overridePos.magnitude() > 0.01f ? _overridePos : to;
+    // The near test has to measure to the same point that the poses use. Otherwise the arrow could
+    // hover over a point far from the farmer, or lie flat while the farmer stands on the point.
+    Vector3 point = GuidedPoint(*target, _overridePos);
+    Vector3 offset = point - farmer;
+    _visible = IsNear(offset.x, offset.z);
     if (_visible) {
         TutoManager* tuto = TutoManager::Instance();
         float b = tuto && tuto->TargetTreeOrBarn() ? 3.0f : 0.0f;
@@ -72,9 +83,13 @@
         }
         return;
     }
-    Vector3 d = Vector3(to.x - farmer.x, 0, to.z - farmer.z).normalized();
-    VisualRoot->SetPosition({farmer.x + d.x * TargetingDistance, 0.5f, farmer.z + d.z * TargetingDistance});
-    VisualRoot->LookAt(Vector3(to.x, 0.5f, to.z));
+    // A far point is more than 4.5 away along the ground, so this direction is never zero.
+    Vector3 d = Vector3(offset.x, 0, offset.z).normalized();
+    // The position and the aim share one height, which keeps the arrow level whatever the heights
+    // of the farmer and the point.
+    VisualRoot->SetPosition(
+        {farmer.x + d.x * TargetingDistance, TargetingHeight, farmer.z + d.z * TargetingDistance});
+    VisualRoot->LookAt(Vector3(point.x, TargetingHeight, point.z));
     ArrowRoot->SetLocalPosition({});
     ArrowRoot->SetLocalEulerAngles({-90, 0, 0});
 }
@@ -88,6 +103,7 @@
                             .Field("PointingHeightMin", &TutoArrow::PointingHeightMin)
                             .Field("PointingHeightMax", &TutoArrow::PointingHeightMax)
                             .Field("TargetingDistance", &TutoArrow::TargetingDistance)
+                            // The world height of the far pose, not an offset from the farmer.
                             .Field("TargetingHeight", &TutoArrow::TargetingHeight)
                             .Field("AnimationSpeed", &TutoArrow::AnimationSpeed);
 }  // namespace
